In the History tab tests, the missing-file case of `offOrUnreadableIsSaidInTheTab` is weaker than the logging-off and garbage-file cases next to it. It checks the message's text, but not that the message is on screen or that the list is empty. The steps that load a database and check the outcome are also written out again for each case, and once more in `listLoadsPageByPage`, which is how such a gap goes unnoticed. Please state those shared expectations once, hold the missing file to the same standard as the other two cases, and keep every existing check.

`offOrUnreadableIsSaidInTheTab` takes one tab through four states: logging off, a file that does not exist, a file of garbage bytes, and finally a good database. Each state starts with the same two calls, `setDatabase` and `refresh`, followed by checks that should belong together. A tab without a list has to show the message line and hold zero rows. A tab with a list has to hide that line and hold the expected number of rows. The test spells this out anew for each state.

The copies have already drifted apart. The logging-off and garbage cases both check `isVisibleTo` and a row count of 0. The missing-file case checks only that the text contains the path and that the file was not created. If the tab filled in the label's text but left the label hidden, the present lines would accept that for a missing file. They would also accept rows left over from an earlier database. Nothing suggests that the tab does either, but this test is the right place to rule both out.

The two outcomes deserve a name each, so I put two functions beside `addCalls`. `expectNoList` takes the tab, a path and the logging flag, loads the database, and checks for a visible message and zero rows. `expectList` takes the tab, a path and a row count, loads with logging on, and checks for a hidden message and that count. `listLoadsPageByPage` makes exactly the second set of checks after its own load, so it can use `expectList` too.

I considered a single function that derives the message's visibility from whether the expected count is zero. That would be wrong in principle, because a readable database with no calls has zero rows and yet no reason to complain. A table of cases with a loop is the other obvious form, but the cases differ in their extra checks: the logging-off case looks for "Keep a call history" and a disabled export button, while the missing case looks for its path and for the file's absence. Those checks stay in the test itself, where a reader sees what is special about each case. For the garbage file I add no expectation about the wording, since the present test makes none.

Two inputs show the difference. For `missing.sqlite`, the present lines run the load and then the text and file checks; the new lines also require the label to be visible and `rowCount()` to be 0 before those two. For the good database with 5 calls at the end, both forms require a hidden label and 5 rows, so nothing changes there. In the paging test the expected count is `THistoryModel::kPageSize`, which is 200, out of 1000 calls, and `canFetchMore` is still checked directly afterwards.

The stricter missing-file checks should hold with the program as it stands. `messageLabel` is documented as the line that says why there is no list, and a reader that failed to open gives nothing for every query, so no rows can come from it. The tab also holds no rows just before that step, because the logging-off case has required 0.

One effect of moving checks into functions needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test carries on with its next statement instead of stopping at once. The test is still recorded as failed, so no failure is lost, though a second one may follow it. Qt Test will also report the line inside the shared function and not the calling line. To make up for that, the visibility check in `expectNoList` prints the path, and the one in `expectList` prints the label's text, which should say why the list is absent.

In `listLoadsPageByPage` the hidden-message check now runs before the row count instead of after it. That order is more useful: if the database cannot be read, the first failure carries the tab's own explanation and not just a wrong number. Both functions use only accessors that these tests already call, so no new include is needed.

@@ -51,6 +51,26 @@
     QVERIFY(db.exec(QStringLiteral("COMMIT")));
 }
 
+// Loads the database at Path into Tab, which must then list nothing and show the line that says
+// why. What that line says is the caller's to check.
+void expectNoList(THistoryTab &Tab, const QString &Path, bool Enabled)
+{
+    Tab.setDatabase(Path, Enabled);
+    Tab.refresh();
+    QVERIFY2(Tab.messageLabel()->isVisibleTo(&Tab), qPrintable(QStringLiteral("no message for ") + Path));
+    QCOMPARE(Tab.model()->rowCount(), 0);
+}
+
+// Loads the database at Path into Tab with logging on, which must then hold Rows calls (at most
+// the first page) and show no message.
+void expectList(THistoryTab &Tab, const QString &Path, int Rows)
+{
+    Tab.setDatabase(Path, true);
+    Tab.refresh();
+    QVERIFY2(!Tab.messageLabel()->isVisibleTo(&Tab), qPrintable(Tab.messageLabel()->text()));
+    QCOMPARE(Tab.model()->rowCount(), Rows);
+}
+
 } // namespace
 
 class TstHistoryTab : public QObject
@@ -81,12 +101,9 @@
 {
     addCalls(m_path, 1000, true);
     THistoryTab tab;
-    tab.setDatabase(m_path, true);
-    tab.refresh();
+    expectList(tab, m_path, THistoryModel::kPageSize);
     THistoryModel *model = tab.model();
-    QCOMPARE(model->rowCount(), THistoryModel::kPageSize);
     QVERIFY(model->canFetchMore({}));
-    QVERIFY(!tab.messageLabel()->isVisibleTo(&tab));
 
     // Scrolling to the end asks for the next pages, never all at once.
     tab.resize(700, 500);
@@ -186,16 +203,12 @@
 {
     addCalls(m_path, 5, true);
     THistoryTab tab;
-    tab.setDatabase(m_path, false);
-    tab.refresh();
-    QVERIFY(tab.messageLabel()->isVisibleTo(&tab));
+    expectNoList(tab, m_path, false);
     QVERIFY(tab.messageLabel()->text().contains(QLatin1String("Keep a call history")));
-    QCOMPARE(tab.model()->rowCount(), 0);
     QVERIFY(!tab.exportButton()->isEnabled());
 
     const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite"));
-    tab.setDatabase(missing, true);
-    tab.refresh();
+    expectNoList(tab, missing, true);
     QVERIFY(tab.messageLabel()->text().contains(missing));
     QVERIFY(!QFile::exists(missing));
 
@@ -204,15 +217,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(8192, 'x'));
     file.close();
-    tab.setDatabase(garbage, true);
-    tab.refresh();
-    QVERIFY(tab.messageLabel()->isVisibleTo(&tab));
-    QCOMPARE(tab.model()->rowCount(), 0);
-
-    tab.setDatabase(m_path, true);
-    tab.refresh();
-    QVERIFY(!tab.messageLabel()->isVisibleTo(&tab));
-    QCOMPARE(tab.model()->rowCount(), 5);
+    expectNoList(tab, garbage, true);
+
+    expectList(tab, m_path, 5);
     QVERIFY(tab.exportButton()->isEnabled());
 }
 
